When a fixture helper in the game tests fails, such as when the game does not start, a frame ends the game or the story scene is missing, the test body carries on. It then works on a game that is not there and can crash the whole test binary instead of reporting one failure. Such a failure should end the test that hit it, be reported with its cause and the active traces, and still run the normal teardown. The CD track test must also tear down safely on an early exit, with its fake drive still alive and no main window left in the application.

The problem is how gtest's fatal assertions behave inside helper functions. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and return from the function they stand in. In `Start` and `Frames` that function is the helper, not the test body. The caller gets control back as if the helper had succeeded, because both helpers return void and nothing in them tells the caller otherwise.

Take `Start` when `window_obj_->Create()` gives a nonzero code. At present the `ASSERT_EQ` fails and `Start` returns before `game_->Init`, before `KillTask(TaskTitle)` and before the `TStoryScene` is added. The test's next line then runs on a game that was never initialised. With the new code, the helper records "the main window was not created, error " followed by the code and then leaves the test body altogether. A false result from `Init` is handled the same way, with its own text.

`Frames` has the same flaw. For `Frames(3)` where the second `RunFrame` returns false, the present loop records a failure with "frame 1" and returns, and the test goes on to check state after a run that did not complete. The new loop records "the game ended in frame 1" and ends the test there. `Tap` calls `Frames`, so it gets the same behaviour without a change of its own.

`Story()` is a slightly different case. It returns the result of a `dynamic_cast` on `FindTask(TaskStory)`, which is null when no story scene is stored under that id. It reports nothing itself, so a test that calls a method directly on the result dereferences null. I want the helper to return a scene or end the test. The first story test already asserts that `Story()` is not null; that check stays valid, since a non-null result is now the only way the helper returns.

The standard gtest remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to follow it with a `HasFatalFailure` check. That has to be repeated at every call and is easily forgotten in the next test somebody writes. Throwing from the helper solves it in one place. By default gtest catches an exception that leaves the test body, marks the test as failed and still calls `TearDown`, so `Stop` runs. If someone runs with exception catching switched off, the exception stops the process, which is what that option is for.

I do not want only a bare throw, though. By the time gtest sees the exception, the stack has unwound and any `SCOPED_TRACE` of a table-driven test is gone, so the report would not say which case failed. `EndTest` therefore calls `ADD_FAILURE` first, while the traces are still active, and throws `std::runtime_error` with the same text afterwards. One broken step gives two entries in the report, which I accept because the first one carries the context. The conditions checked are the same as before, and the code from `Create` is still printed.

Ending a test early makes the order of teardown matter more, and the CD track test gets it wrong today. Its `FakeCdAudio` and the `ScopedService` that installs it are locals of the test body. If the body is left early, both are destroyed before `TearDown` calls `Stop`, so the game shuts down after the fake drive has gone. The sound manager's release stops and closes the CD, so that shutdown probably reaches for the drive. I move both objects into the fixture, declared before `game_` so that they also outlive it. The guard is a `unique_ptr` that only this test fills, so the other tests keep the CD service they have now. Inside the test a reference named `cd` keeps the remaining lines as they are.

The same test clears the application's main window by hand just before its own `Stop()`. An early exit skips that line and leaves `app_` holding a pointer to a window that `Stop` then deletes. Clearing it belongs in `Stop`, immediately before `window_obj_.reset()`, where it covers the normal path and the early one. A test that never set a main window simply has null stored again.

A helper that ends tests is awkward to check, because success looks like a failure. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures one expected failure and matches its text. I combine it with `EXPECT_THROW` around `Story()`, so both halves of the behaviour are pinned: the recorded message and the exception.

To get a missing story in that test, I call `TTaskManager::DeleteAllTasks` with the qualified name. It ends and deletes the tasks and leaves the table empty without running the game's full shutdown, which `TearDown` still performs afterwards. I do not provoke a failing `RunFrame` or `Create` in the same way, because `Frames` and `Start` go through the same `EndTest`, and one check of that path is enough.

@@ -1,9 +1,11 @@
 // The game object on the headless services: frame pacing, the per-frame pools, display-mode
 // switching with the sound device, the settings file, the hot keys, the story scene's start, the
 // script running and ending, and the way back from the (absent) system menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,12 +81,21 @@
       "    Cmd 0x1206\n"
       "    Jump @loop\n";
 
+  // Ends the test from inside a helper. An ASSERT returns from the function it stands in, so in
+  // a helper it would let the test go on without the game; an exception ends the test body, and
+  // gtest still runs TearDown. The failure is recorded first, while the SCOPED_TRACEs hold.
+  [[noreturn]] static void EndTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+
   void Start(const std::string& script = kLoopingScript) {
     WriteGame(script);
     game_ = std::make_unique<TGame>();
     window_obj_ = std::make_unique<TPlayerWindow>(game_.get());
-    ASSERT_EQ(window_obj_->Create(), 0u);
-    ASSERT_TRUE(game_->Init(window_obj_.get()));
+    const uint32_t error = window_obj_->Create();
+    if (error != 0u) EndTest("the main window was not created, error " + std::to_string(error));
+    if (!game_->Init(window_obj_.get())) EndTest("the game did not start");
     // These tests are about the story: it replaces the title screen at once.
     game_->KillTask(TaskTitle);
     game_->AddTask(TaskStory, new TStoryScene(), 0);
@@ -93,13 +104,17 @@
     if (!game_) return;
     game_->DeleteAllTasks();
     game_.reset();
+    // A test may have made the window the application's; it must not keep a deleted one.
+    app_.SetMainWindow(nullptr);
     window_obj_.reset();
   }
   void TearDown() override { Stop(); }
 
   // Frames on the virtual clock (the pacing sleeps advance it).
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(game_->RunFrame()) << "frame " << i;
+    for (int i = 0; i < n; ++i) {
+      if (!game_->RunFrame()) EndTest("the game ended in frame " + std::to_string(i));
+    }
   }
   // A key pressed in one frame and released in the next.
   void Tap(uint8_t key) {
@@ -109,12 +124,30 @@
     Frames(1);
   }
   TSettings& Settings() { return *game_->GetEngine()->GetSettings(); }
-  TStoryScene* Story() { return dynamic_cast<TStoryScene*>(game_->FindTask(TaskStory)); }
+  // The story scene, never null: without one the test ends.
+  TStoryScene* Story() {
+    auto* story = dynamic_cast<TStoryScene*>(game_->FindTask(TaskStory));
+    if (story == nullptr) EndTest("the story scene is missing");
+    return story;
+  }
 
   TGameApplication app_{"LUMAREN Player", nullptr, "Vosa", "LUMAREN"};
+  // A CD drive for the test that installs it through the guard. Both are kept here so that they
+  // outlive the game, which TearDown stops only after the test body's locals are gone.
+  platform::FakeCdAudio fakeCd_;
+  std::unique_ptr<platform::ScopedService<platform::CdAudio>> fakeCdGuard_;
   std::unique_ptr<TGame> game_;
   std::unique_ptr<TWindow> window_obj_;
 };
+
+TEST_F(GameTest, AMissingStorySceneIsReportedAndEndsTheTest) {
+  Start();
+  EXPECT_NE(Story(), nullptr);
+  // The tasks alone go; the game itself is shut down by TearDown.
+  game_->TTaskManager::DeleteAllTasks();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Story(), std::runtime_error),
+                          "the story scene is missing");
+}
 
 TEST_F(GameTest, StartsTheStoryOnTheGamesValuesAndPresentsEveryFrameOnA16MsGrid) {
   Start();
@@ -273,9 +306,10 @@
 // arrives among the window's messages, and the CD either plays the track again from its start
 // (looping) or stops, so the game sees it no longer playing.
 TEST_F(GameTest, ACdTrackThatEndsIsReportedThroughTheMainWindow) {
-  platform::FakeCdAudio cd;
+  platform::FakeCdAudio& cd = fakeCd_;
   cd.tracks = {0x0A1E03, 0x0A1E04, 0x0C0004};  // MSF 3:30:10, 4:30:10, 4:00:12
-  platform::ScopedService<platform::CdAudio> cdGuard(&platform::ServiceSet::cdAudio, &cd);
+  fakeCdGuard_ = std::make_unique<platform::ScopedService<platform::CdAudio>>(
+      &platform::ServiceSet::cdAudio, &cd);
   struct Case {
     const char* loop;
     std::vector<std::string> afterTheEnd;
@@ -306,7 +340,6 @@
     EXPECT_EQ(cd.calls, c.afterTheEnd);
     Frames(1);
     EXPECT_EQ(playing.IsPlaying(), c.playing);
-    app_.SetMainWindow(nullptr);
     Stop();
     cd.calls.clear();
   }
